When the font of an open document window changes, for example because the desktop's font is switched, the popups, search fields, buttons, labels and check boxes above the list keep the sizes they were given when the window was made. A taller font cuts their text off, and a smaller one leaves them oversized. They should follow the change in both directions, with a long semantic name fitted afresh. The row count and the window's minimum height should follow too. A newly opened window must look exactly as it does today.

CreateControls fits the controls to the font once, at the end of construction. It gives each control its design frame with setGeometry, and a closing pair of loops passes the controls to FitText::Fit, which grows a frame where the text needs more room. That is right for the font the window starts with. Nothing repeats the work afterwards, so the sizes are as old as the window.

The place where a later font change arrives is changeEvent. Its last branch tracks minimisation through wasMinimized_, and no branch follows it for QEvent::FontChange. Qt repaints the controls in the new font by itself, but the geometry of children that sit in no layout stays where it was last put. The result is a field whose text is taller than its frame.

The obvious repair is to run the same two loops again from changeEvent, but that only works in one direction. FitText::Fit takes the control's current geometry as its design frame, and it never goes below that frame. After one growth the grown size would become the new design, so a return to a smaller font would leave every control too large. The design frames have to survive the first fit.

FitText::Place already offers what I need, because it takes the design frame as an argument. I therefore gather the frames in one table, in a file-local function FitControls, and let it call Place for each control. CreateControls calls it once and changeEvent calls it again. The function needs no new member, since DocumentWindow has a public accessor for each of these controls.

The table carries the growth rule beside each frame. Today one loop lists the popups, fields and buttons with Grow::HeightOnly, and the other lists cidLabel_, addGlyphsBox_ and reflectAllVorgBox_ with the default, which is Grow::WidthAndHeight. I keep exactly that division. Having the frame, the rule and the control in one row also removes the need to keep the setGeometry calls and the two lists in step by hand.

Fonts need the same care. The CID label and the two boxes are given a copy of the window's font at another pixel size. Whether the family in such a copy follows the window later depends on which attributes Qt regards as set explicitly; it probably does, but I do not want to rest on that. The table therefore holds an optional font size, and FitControls makes the copy again from the window's present font before it measures. Controls with size 0 are left to inherit, as they do now.

The semantic-name label is the subtle case. It shows a long name in a smaller font, down to 11 pixels, while PlaceLines measures two lines of the font the label has at that moment. Measured while a long name is on display, the label could come out too low for the next short name, which is shown at 18 pixels. So I remember WholeText, clear the label, set the design font, place the two lines, and then show the text again. The label is then measured in the same state as at construction, and the final ShowText fits the name to the new font.

At construction that sequence reads an empty text and writes an empty text back, so the label starts out as before. The other controls get the same result as well: setGeometry with a design frame followed by Fit is the same operation as Place with that frame. The fonts are set before the measurement in both versions. Only the order in which the controls receive their frames differs, and none of them depends on another.

Take the CID field, whose design frame is (232, 53, 120, 24), and suppose that a new font needs a height of 31. Under the present lines the field stays 24 high and its text is cut. Under the new lines it becomes 120 by 31 with its left and top unchanged. When the old font comes back and 24 is enough, it returns to 24, because Place starts from the table and not from the grown frame.

The opposite start shows the other half of the problem. If the window opens with the font that needs 31, the loops in CreateControls already make the field 31 high. A change to a smaller font leaves it at 31 today, and with the table it drops to the design height of 24. The same holds for width on the check boxes, which start from 75 and 122 pixels and may grow in both directions.

The count label is not in the table, since its place depends on the content height and PlaceAnchoredControls handles it together with the list. Its font is a copy at 10 pixels, made in CountLabelOpened. That function also clears the text, so calling it again would wipe a visible count. The new branch only sets the font again and then calls PlaceAnchoredControls. The size now has two users, so it becomes a named constant.

The menu bar can change its height with the font too, and the minimum window height is meant to be a content height plus that bar. I recompute it in the same branch before the anchored controls are placed. If the window is then below its minimum, Qt enlarges it, and the placement that follows uses the final size.

One ordering hazard is the constructor itself. The window sets its own font during its basic layout, before CreateControls runs, and that probably delivers a FontChange while the control pointers are still null. The branch therefore requires reflectAllVorgBox_ to exist. It is the last control that CreateControls makes, so once it is set all the others are too. Setting fonts on the children inside the branch sends events to the children and not to the window, so the handler does not call itself.

A test should give an open window a much larger pixel size with setFont and check that the CID field keeps its left, top and width while its height holds the size hint. It should then set the first font again and expect the first geometry back exactly. A second case should show a long semantic name during the change and expect WholeText to be unchanged and the label to be as high as in a window with no name. A count shown before the change should still be there after it.

@@ -84,11 +84,63 @@
   return popup;
 }
 
-SearchField* MakeSearchField(QWidget* parent, const QString& hint, QRect frame) {
+SearchField* MakeSearchField(QWidget* parent, const QString& hint) {
   auto* field = new SearchField(parent);
   field->setPlaceholderText(hint);
-  field->setGeometry(frame);
   return field;
+}
+
+constexpr int kLabelFontSize = 18;  // the CID and semantic-name labels
+constexpr int kCountFontSize = 10;
+
+// A control's frame in the design, and how it departs from it for its text.
+struct DesignControl {
+  QWidget* control;
+  QRect frame;
+  FitText::Grow grow;
+  int fontSize = 0;  // 0: the control inherits the window's font
+};
+
+// Places the controls that hold text, all but the list and the count label.
+// The frames are the design's; where the window's font needs more (Japanese
+// captions, a larger font), a control keeps its left and top and grows until
+// its text is whole. Each call starts from the design again, so a control
+// that grew for one font shrinks back for the next.
+void FitControls(const DocumentWindow& window) {
+  using FitText::Grow;
+  // Popups, fields and buttons keep their design width and may only grow taller; the CID label and
+  // the boxes may grow in both directions.
+  const DesignControl controls[] = {
+      {window.supplementPopup(), {232, 20, 120, 20}, Grow::HeightOnly},
+      {window.cidListPopup(), {364, 20, 252, 20}, Grow::HeightOnly},
+      {window.cidField(), {232, 53, 120, 24}, Grow::HeightOnly},
+      {window.codePointField(), {364, 53, 120, 24}, Grow::HeightOnly},
+      {window.characterField(), {496, 53, 120, 24}, Grow::HeightOnly},
+      {window.nameField(), {232, 89, 179, 24}, Grow::HeightOnly},
+      {window.gsubField(), {496, 89, 120, 24}, Grow::HeightOnly},
+      {window.infoButton(), {628, 20, 32, 24}, Grow::HeightOnly},
+      {window.listToolButton(), {628, 53, 32, 24}, Grow::HeightOnly},
+      {window.cidLabel(), {0, 184, 211, 40}, Grow::WidthAndHeight, kLabelFontSize},
+      {window.addGlyphsBox(), {416, 91, 75, 20}, Grow::WidthAndHeight,
+       kSmallSystemFontSize},
+      {window.reflectAllVorgBox(), {18, 1, 122, 20}, Grow::WidthAndHeight,
+       kSmallSystemFontSize},
+  };
+  for (const DesignControl& design : controls) {
+    if (design.fontSize > 0) {
+      design.control->setFont(FontOfSize(window.font(), design.fontSize));
+    }
+    FitText::Place(design.control, design.frame, design.grow);
+  }
+
+  // The semantic-name label always has room for two lines of its design font. A long name is shown
+  // in a smaller font, so the label is measured empty and gets its text back afterwards.
+  SemanticNameLabel* nameLabel = window.nameLabel();
+  const QString name = nameLabel->WholeText();
+  nameLabel->ShowText(QString());
+  nameLabel->SetDesignFont(FontOfSize(window.font(), kLabelFontSize));
+  FitText::PlaceLines(nameLabel, {232, 171, 384, 50}, 2);
+  nameLabel->ShowText(name);
 }
 
 }  // namespace
@@ -141,11 +193,11 @@
 
 void DocumentWindow::CreateControls() {
   QWidget* content = centralWidget();
-  const QFont smallFont = FontOfSize(font(), kSmallSystemFontSize);
 
   glyphView_ = new GlyphView(content);
   glyphView_->setObjectName(QStringLiteral("GlyphView"));
-  // The controls keep these fixed frames; only the list and the count label move on resize.
+  // The view holds no text and keeps this frame. FitControls places the controls that do; only the
+  // list and the count label move on resize.
   glyphView_->setGeometry(18, 20, 200, 200);
 
   glyphList_ = new GlyphList(content);
@@ -155,29 +207,23 @@
                                          "Supplement 3", "Supplement 4", "Supplement 5",
                                          "Supplement 6", "Supplement 7", "-", "All"});
   supplementPopup_->setObjectName(QStringLiteral("PopupMenu1"));
-  supplementPopup_->setGeometry(232, 20, 120, 20);
-
-  cidField_ = MakeSearchField(content, QStringLiteral("CID"), {232, 53, 120, 24});
+
+  cidField_ = MakeSearchField(content, QStringLiteral("CID"));
   cidField_->setObjectName(QStringLiteral("SearchFieldCID"));
-  codePointField_ =
-      MakeSearchField(content, QStringLiteral("Code Point"), {364, 53, 120, 24});
+  codePointField_ = MakeSearchField(content, QStringLiteral("Code Point"));
   codePointField_->setObjectName(QStringLiteral("SearchField2"));
-  characterField_ =
-      MakeSearchField(content, QStringLiteral("Character"), {496, 53, 120, 24});
+  characterField_ = MakeSearchField(content, QStringLiteral("Character"));
   characterField_->setObjectName(QStringLiteral("SearchField3"));
-  gsubField_ = MakeSearchField(content, QStringLiteral("GSUB"), {496, 89, 120, 24});
+  gsubField_ = MakeSearchField(content, QStringLiteral("GSUB"));
   gsubField_->setObjectName(QStringLiteral("SearchField5"));
-  nameField_ = MakeSearchField(content, QStringLiteral("Name"), {232, 89, 179, 24});
+  nameField_ = MakeSearchField(content, QStringLiteral("Name"));
   nameField_->setObjectName(QStringLiteral("SearchField4"));
 
   cidListPopup_ = MakePopup(content, Localized::kFindList().split(QLatin1Char('\n')));
   cidListPopup_->setObjectName(QStringLiteral("PopupMenu2"));
-  cidListPopup_->setGeometry(364, 20, 252, 20);
 
   cidLabel_ = new QLabel(content);
   cidLabel_->setObjectName(QStringLiteral("LabelCID"));
-  cidLabel_->setGeometry(0, 184, 211, 40);
-  cidLabel_->setFont(FontOfSize(font(), 18));
   cidLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cidLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The label starts disabled. RefreshGlyphView gives the disabled state the same text colour, so
@@ -186,14 +232,11 @@
 
   nameLabel_ = new SemanticNameLabel(content);
   nameLabel_->setObjectName(QStringLiteral("LabelInfo"));
-  nameLabel_->setGeometry(232, 171, 384, 50);
-  nameLabel_->SetDesignFont(FontOfSize(font(), 18));
   nameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   nameLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   infoButton_ = new QPushButton(QStringLiteral("i"), content);
   infoButton_->setObjectName(QStringLiteral("PushButton1"));
-  infoButton_->setGeometry(628, 20, 32, 24);
   infoButton_->setAutoDefault(false);
 
   infoPanelTimer_ = new QTimer(this);
@@ -205,22 +248,17 @@
 
   addGlyphsBox_ = new QCheckBox(QStringLiteral("+Glyphs"), content);
   addGlyphsBox_->setObjectName(QStringLiteral("CheckBoxAddGlyphs"));
-  addGlyphsBox_->setGeometry(416, 91, 75, 20);
-  addGlyphsBox_->setFont(smallFont);
 
   countLabel_ = new QLabel(content);
   countLabel_->setObjectName(QStringLiteral("LabelCount"));
 
   listToolButton_ = new QPushButton(QStringLiteral("LT"), content);
   listToolButton_->setObjectName(QStringLiteral("PushButton2"));
-  listToolButton_->setGeometry(628, 53, 32, 24);
   listToolButton_->setAutoDefault(false);
 
   reflectAllVorgBox_ =
       new ControlSize::CheckBoxSmall(Localized::kReflectAllVORG(), content);
   reflectAllVorgBox_->setObjectName(QStringLiteral("CheckBoxReflectAllVORG"));
-  reflectAllVorgBox_->setGeometry(18, 1, 122, 20);
-  reflectAllVorgBox_->setFont(smallFont);
   connect(reflectAllVorgBox_, &QCheckBox::clicked, this,
           &DocumentWindow::ReflectAllVorgBoxClicked);
 
@@ -233,23 +271,8 @@
   // the VORG box.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  // The frames above are the design's; where the system's font needs more
-  // (Japanese captions, a larger font), a control keeps its left and top and
-  // grows until its text is whole.
-  using FitText::Grow;
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           supplementPopup_, cidListPopup_, cidField_, codePointField_, characterField_,
-           gsubField_, nameField_, infoButton_, listToolButton_}) {
-    // These controls keep their design width and may only grow taller; the labels and boxes below
-    // may grow in both directions.
-    FitText::Fit(control, Grow::HeightOnly);
-  }
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{cidLabel_, addGlyphsBox_, reflectAllVorgBox_}) {
-    FitText::Fit(control);
-  }
-  // The semantic-name label always shows two lines.
-  FitText::PlaceLines(nameLabel_, nameLabel_->geometry(), 2);
+  // changeEvent runs this again whenever the window's font changes.
+  FitControls(*this);
 
   // The frames are set after fitting, so the list and the count label start at the current content
   // size.
@@ -499,6 +522,13 @@
     if (minimized && !wasMinimized_) Minimized();
     if (!minimized && wasMinimized_) Restored();
     wasMinimized_ = minimized;
+  } else if (event->type() == QEvent::FontChange && reflectAllVorgBox_ != nullptr) {
+    // Layout sets the window's font before there are controls; the VORG box is the last one made.
+    countLabel_->setFont(FontOfSize(font(), kCountFontSize));
+    FitControls(*this);
+    // The menu bar may have a new height, which the minimum and the content size depend on.
+    setMinimumSize(kMinimumWidth, kMinimumHeight + MenuBarHeight());
+    PlaceAnchoredControls();
   }
 }
 
@@ -517,7 +547,7 @@
 
 void DocumentWindow::CountLabelOpened() {
   countLabel_->clear();
-  countLabel_->setFont(FontOfSize(font(), 10));
+  countLabel_->setFont(FontOfSize(font(), kCountFontSize));
 }
 
 void DocumentWindow::ListToolButtonClicked() { host_.ShowListToolPanel(); }
